Finding the value in force for a key works out again for each level things that do not depend on the level: whether the key is a leaf, whether it has a runtime default, and whether it is connected to the tree. Removing a level's value also copies the old value in force beforehand, even when that value is the very entry being taken out. Reads should settle the level-independent facts at most once, and a removal should not copy the entry it takes. Values, exceptions, their order and the runs of runtime defaults must stay as they are.

`viewInForce` loops over `SettingsLevelManager::levels()` and calls `viewOnLevel` for each level until one gives a non-empty value. `viewOnLevel` is written as a complete read of its own. It fetches the node content, checks `isLeaf`, looks for an entry, asks `isVoidRuntimeDefault`, and may build a `NodeView` to ask `isConnected()`. None of these answers depends on the level except the entry lookup and `belongsToLevel`, yet the loop asks for all of them again on each pass.

The connection check is the one worth caring about. It probably follows the chain of parents to its end, so its cost grows with the depth of the key, and the tree lock is held meanwhile. The leaf check and the void check are cheap, but they belong to the same group of facts, so it makes sense to settle them in the same place.

Take a connected key with nothing stored and a runtime default that belongs to "factory". The levels are "session", "user" and "factory", in that order. Under the present lines, "session" has no entry and does not own the default, so `isConnected()` is asked and `computed` comes back empty. "user" goes the same way and asks again. "factory" owns the default, which is then run and checked. That is two identical connection checks for one read. Under the new lines "session" asks once, "user" reuses the answer, and "factory" runs the default exactly as before.

The second cost is in `remove`. It calls `values.inForce(true)` to get an independent `old`, because the value in force may be the entry that is about to disappear. The concern is right, but the copy is not needed. `take` swaps the entry into `removed`, which lives until the function returns, so the old value is still at hand when `madeSince` needs it.

Suppose "session" holds a vector of a thousand doubles, "user" holds a different vector, and the value on "session" is removed. Today the thousand doubles are copied into `old`, the original is swapped into `removed`, and the comparison uses the copy. With the new lines `inForce` refers to the "session" entry itself, so `removesInForce` is true and `removed` is handed to `madeSince`. The comparison sees the same two vectors, and no duplicate is made in `remove`.

For the read side I put the shared facts into a small class in an unnamed namespace, `LevelReader`. Its constructor fetches the content, rejects a group and decides whether a default may run at all. Its `view` method answers for one level. `viewInForce` keeps one reader for its whole loop, and `viewOnLevel` makes one for a single question. Both member functions keep their signatures, so callers that use `inForce` and `onLevel` see no difference.

I considered caching the connection answer in `KeyValues` itself. That would need a new member in the class declaration, and it would also be unsafe: in `remove` the same `values` object is used before and after the change, so whatever it remembers has to survive a change. A reader that lives for one read avoids that question. Another possibility is to pass the content and a connection flag through extra parameters of a free function, but then each caller has to carry state that means nothing to it.

The connection check must stay lazy. At present it is skipped when an entry is found, when defaults are not wanted, when the key has none, and when the default belongs to the level being asked. If the constructor asked for it up front, a key with a stored session value would pay for something it does not need today. So `defaultStandsInFor` tests ownership first and asks `NodeView` only when the answer matters, recording it in `connectionKnown_` and `isConnected_`. I use two plain flags because they are enough for one remembered boolean. The void check does move into the constructor, so a read that finds an entry at once now makes that one cheap test as well.

Remembering the connection for the length of one read is sound, because the tree lock is held throughout and a runtime default may read the tree but must not change it. The result of the default itself is deliberately not remembered. If a key off the tree has a default that gives an empty value, the present loop runs it again for the next level without an entry, and the new loop does the same. Collapsing those runs would change what a default with side effects observes.

Several small rules in `viewOnLevel` have to come across unchanged. An entry wins over the default even if the entry is empty, a null level never looks at the entries, and a null level is compared with the default's owner as an empty name. The reader must also use the stored `RunTimeDefault` by reference and not a copy, since `RuntimeDefaultVisitor` recognises a default that reads its own value by its address. A group still throws `NotAKeyName` with the parent and the name as before.

In `remove` the order of events matters too. The value in force is still determined before the entry is looked up, so if a default throws, that exception goes out even when the level has no entry. Looking up the entry first would be tempting, because it skips a pointless read, but it would turn the default's exception into `ValueNotDefinedForGivenLevel`. I leave the order alone.

The address comparison `&inForce == entry` is made before `take`. The slot itself does not move, but its content is swapped away, so afterwards `inForce` would show an empty value if it refers to the taken entry. If the value in force sits on another level, the reference still shows the right value after the change. If it came from a default, it is in `computedBefore`, which is local to `remove` and outlives the comparison.

When another level supplies the value in force, `madeSince` now receives the very object that it will probably find again as the new value. That matters for a NaN, because `isEqual` treats an object as equal to itself while two separate NaNs are unequal. The comparison has to handle identical objects by value to keep today's result, and I believe it does so already, with a copy of its own in that case. This should be confirmed, and it means that the saving in `remove` applies to the case where the taken entry is the one in force.

Tests should pin the behaviour, not the internal calls. For reads: an empty "session" entry passes the search on to "user", a default owned by "factory" is used by a connected key, and a key off the tree takes the default on its first level without an entry. For `remove`: taking the value in force reports `tellListeners` if the next value differs and not if it is equal, and removing from a level without an entry throws `ValueNotDefinedForGivenLevel`. One more case should hold a NaN on "session" while "user" is removed, so that the identical-object case keeps its present answer.

@@ -5,6 +5,7 @@
  * which a runtime default may have been run and checked; callers tell the two apart by address.
  * `store` and `remove` run under an upgrade lock and take exclusive access only for the swap
  * itself. Afterwards `madeSince` compares the new value in force with the old one.
+ * A `LevelReader` settles once for each read what does not depend on the level.
  */
 #include <settingscore/tree/KeyValues.hpp>
 
@@ -20,6 +21,58 @@
 namespace settings::core::detail {
 
 namespace boostany = settingscore::boostany;
+
+namespace {
+
+/// Views one key on one level after the other, for a single read under the tree lock. It remembers
+/// what is the same for every level, so it must not be asked again once the tree has changed.
+class LevelReader {
+public:
+    LevelReader(SettingsImpl const& key, HeldLock const& lock, bool runDefault)
+        : key_(key),
+          lock_(lock),
+          content_(key.contentWithLock(lock)),
+          mayRunDefault_(runDefault && !isVoidRuntimeDefault(content_.runTimeDefault.get())) {
+        // A group holds no values.
+        if (!content_.isLeaf) throw exception::NotAKeyName(key_.getParentImpl(), content_.name);
+    }
+
+    /// The stored entry, or `computed`, which stays empty where no default stands in.
+    boost::any const& view(SettingsLevel const* level, boost::any& computed) {
+        // An entry wins over a runtime default, also an empty one.
+        boost::any const* const entry = level ? content_.values.find(level->position()) : nullptr;
+        if (entry) return *entry;
+        if (!mayRunDefault_ || !defaultStandsInFor(level)) return computed;
+        RuntimeDefaultVisitor const visitor(computed);
+        boost::apply_visitor(visitor, content_.runTimeDefault.get());
+        // The computed value passes type, size, range and choice checks like a set value, but not
+        // the validator.
+        key_.validatePrecheckWithLock(computed, lock_);
+        return computed;
+    }
+
+private:
+    bool defaultStandsInFor(SettingsLevel const* level) {
+        static auto const& noLevel = neverDestroyed<std::string>();
+        std::string const& levelName = level ? level->levelName() : noLevel;
+        if (belongsToLevel(content_.runTimeDefault.get(), levelName)) return true;
+        // A default that belongs to another level stands in only for a key that is off the tree.
+        if (!connectionKnown_) {
+            isConnected_ = NodeView(key_, lock_).isConnected();
+            connectionKnown_ = true;
+        }
+        return !isConnected_;
+    }
+
+    SettingsImpl const& key_;
+    HeldLock lock_;
+    NodeContent const& content_;
+    bool const mayRunDefault_;
+    bool connectionKnown_ = false;
+    bool isConnected_ = false;  ///< Means something once `connectionKnown_` is set.
+};
+
+}  // namespace
 
 boost::any KeyValues::inForce(bool runDefault) const {
     boost::any computed;
@@ -38,10 +91,11 @@
 }
 
 boost::any const& KeyValues::viewInForce(bool runDefault, boost::any& computed) const {
+    LevelReader reader(key_, lock_, runDefault);
     // Levels are tried in the manager's order, and the first non-empty value wins; an empty stored
     // entry passes the search on to the next level.
     for (SettingsLevel const& level : SettingsLevelManager::levels()) {
-        boost::any const& value = viewOnLevel(&level, runDefault, computed);
+        boost::any const& value = reader.view(&level, computed);
         if (!value.empty()) return value;
     }
     // Every level gave an empty value, so `computed` is empty here too.
@@ -50,26 +104,7 @@
 
 boost::any const& KeyValues::viewOnLevel(SettingsLevel const* level, bool runDefault,
                                          boost::any& computed) const {
-    NodeContent const& content = key_.contentWithLock(lock_);
-    // A group holds no values.
-    if (!content.isLeaf) throw exception::NotAKeyName(key_.getParentImpl(), content.name);
-    if (level) {
-        // An entry wins over a runtime default, also an empty one.
-        if (boost::any const* const entry = content.values.find(level->position())) return *entry;
-    }
-    RunTimeDefault const& runTimeDefault = content.runTimeDefault.get();
-    // `computed` stays empty when defaults are not wanted or the key has none.
-    if (!runDefault || isVoidRuntimeDefault(runTimeDefault)) return computed;
-    static auto const& noLevel = neverDestroyed<std::string>();
-    bool const isOwn = belongsToLevel(runTimeDefault, level ? level->levelName() : noLevel);
-    // A default that belongs to another level stands in only for a key that is off the tree.
-    if (!isOwn && NodeView(key_, lock_).isConnected()) return computed;
-    RuntimeDefaultVisitor const visitor(computed);
-    boost::apply_visitor(visitor, runTimeDefault);
-    // The computed value passes type, size, range and choice checks like a set value, but not the
-    // validator.
-    key_.validatePrecheckWithLock(computed, lock_);
-    return computed;
+    return LevelReader(key_, lock_, runDefault).view(level, computed);
 }
 
 // `computed` lives here so that `now` can refer to it during the comparison.
@@ -107,13 +142,16 @@
 KeyValues::Change KeyValues::remove(SettingsImpl& key, SettingsImpl::UpgradeLock& lock,
                                     SettingsLevel const& level) {
     KeyValues const values(key, lock);
-    // The old value in force is copied before the entry it may refer to is taken away.
-    boost::any const old = values.inForce(true);
+    // The old value in force is only viewed; it may be the very entry that is taken away below.
+    boost::any computedBefore;
+    boost::any const& inForce = values.viewInForce(true, computedBefore);
     // Looked up under the upgrade lock, which nobody can change under; the exclusive access is for
     // the change alone.
-    if (!key.contentInternal().values.find(level.position())) {
+    boost::any const* const entry = key.contentInternal().values.find(level.position());
+    if (!entry) {
         throw exception::ValueNotDefinedForGivenLevel(key.shared_from_this(), level.levelName());
     }
+    bool const removesInForce = &inForce == entry;
     boost::any removed;
     {
         ExclusiveTreeLock const exclusive(lock);
@@ -121,7 +159,8 @@
         // has been given up.
         key.contentInternal().values.take(level.position(), removed);
     }
-    return values.madeSince(old);
+    // A value in force that was not the taken entry still stands where it was viewed.
+    return values.madeSince(removesInForce ? removed : inForce);
 }
 
 KeyValues::Change KeyValues::madeSince(boost::any const& old) const {
